When a command file is refused over a misspelled word, the refusal doesn't help much. "@EXT PRUGE 1" is answered with "unknown verb PRUGE", and a recipe line starting with "@CTN" only with "unknown keyword @CTN". For unknown verbs, unknown recipe keywords, MACHINE_INFO kinds, FILLCANISTER modes and a mistyped *UNK can height, the refusal should also suggest the accepted words that are one typing slip away. It shouldn't suggest a recipe keyword that earlier lines have already used up. Refusals with no near match should keep their present text, and what is accepted must not change.

The refusals for an unknown verb and an unknown keyword only echo the word back. In parseMaintenance the last branch calls refuse("unknown verb " + verb), and in parseDosing the last branch calls refuse("unknown keyword " + keyword). Someone who writes a command file by hand and swaps two letters learns that the word is wrong, but not which word was expected. At both points the parser has just compared the word with every name it knows, so it is in a good position to say more.

The MACHINE_INFO and FILLCANISTER refusals are a little better, because their usage texts spell out the alternatives. Even so, the usage text doesn't tell the reader whether the kind, the mode or the number of arguments was at fault. A suggestion answers that directly, so I want these two refusals to carry one as well. The usage text itself stays in front unchanged.

The can height has the same weakness in another form. Any height other than "*UNK" goes to wantInt, so a height of "UNK" is treated as a failed number. A complaint about a whole number points away from the real mistake, which is the missing asterisk.

First I need to decide what counts as a near miss. I settle on one typing slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would be the obvious alternative, but the recipe keywords are four characters long including the "@". "@CAN" and "@CNT" are themselves only two steps apart, so a limit of two would offer unrelated keywords for almost any typo.

One slip also needs no distance table. isOneSlipApart strips the common start and then the common end of the two words and looks at what remains. If two characters remain on each side, they must be each other's reverse. Otherwise at most one character may remain on either side, and at least one in total. Equal words leave nothing and therefore don't count as a slip apart.

"@EXT PRUGE 1" shows the first rule. Today it gives "unknown verb PRUGE". Comparing PRUGE with PURGE strips "P" at the start and "GE" at the end, which leaves "RU" against "UR", a swap. The new refusal reads "unknown verb PRUGE (did you mean PURGE?)". No other verb is that close, so there is one suggestion.

A recipe line that starts with "@CTN" is more interesting, because two keywords fit. Against "@CNT" the remainder is "TN" and "NT", a swap. Against "@CAN" it is "T" and "A", one wrong character. Picking one of them would be a guess, so didYouMean joins all the matches with "or". If neither keyword has been used yet, the text becomes "unknown keyword @CTN (did you mean @CAN or @CNT?)".

The recipe can often narrow that down, since parseDosing already records the keywords it has met in seen. Suggesting a keyword that an earlier line used would only lead the user into the refusal for a repeated line. keywordHint therefore leaves out used keywords, and after an "@CAN" line the same "@CTN" yields only "@CNT". This looks at earlier lines only, because seen is filled line by line.

That filter has to respect the rule that "@CNX" is counted as "@CNT". At present the rule sits in one expression inside the loop. Repeating it in the hint would allow the two copies to drift apart, so I move it into usedKey and call that from both places. The set still holds the same keys as before, so the check for a second colorant line behaves as it does now.

"@EXT" needs separate treatment. Inside a recipe it is refused with "a maintenance line cannot be part of a recipe", so suggesting it there would be bad advice. When the body is a single line, though, "@ETX RESET" is most likely a maintenance command with a misspelled keyword. keywordHint therefore offers "@EXT" only when parseDosing was given exactly one line, and the text then reads "unknown keyword @ETX (did you mean @EXT?)".

For the can height, I check for a slip from "*UNK" before calling wantInt. A word one slip away from "*UNK" still contains letters, so it can't be a valid whole number, and no height that is accepted today can be refused by this check. "UNK" then gives "can height 'UNK' is not a whole number (did you mean *UNK?)". Heights that aren't close to "*UNK" go to wantInt exactly as before.

The suggestion is always appended and never replaces any text, and didYouMean returns an empty string when nothing is close. A refusal without a near match therefore keeps its text character for character. An example is "@ext machine_info x": its kind "X" resembles none of the four kinds. I use parentheses rather than a semicolon because the error text probably ends up in a reply or a log line, and whether either gives punctuation a special meaning still has to be checked.

Each list of accepted words now stands beside a chain of comparisons, and that duplication is the main cost. Driving the dispatch from a table would remove it, but the branches do quite different work, and reshaping them would be a far larger change than this feature deserves. If someone adds a verb and forgets the list, the only result is a missing suggestion. The comparisons alone still decide what is accepted.

Tests should pin the exact text for "PRUGE", for "@CTN" with and without an earlier "@CAN" line, and for "UNK" as a can height. They should also cover "@ETX RESET" alone, and the same line followed by a second one, where "@EXT" must not be offered. "@EXT FILLCANISTER SETT 1 500" should keep its usage text and end with "(did you mean SET?)". Finally, a word that resembles nothing should still produce the bare refusal, and in each of these cases command must stay empty.

@@ -4,7 +4,9 @@
  * single @EXT line to parseMaintenance and any other body to parseDosing. The line parsers reject
  * bad input by throwing Refusal through refuse or the want helpers; ParseCommandFile catches it,
  * stores the reason in error and clears command. verbName is computed before any validation, so an
- * unframed or refused file still names its verb.
+ * unframed or refused file still names its verb. Where a refused word is one typing slip away from
+ * words that would be accepted in its place, didYouMean appends those words to the reason. The
+ * suggestion only extends the refusal text; a misspelled word is never accepted.
  */
 #include "commandparser.h"
 
@@ -106,6 +108,40 @@
         refuse("usage: " + std::string(usage));
 }
 
+// True when a single typing slip separates the two words: one character missing, extra or wrong,
+// or two neighbouring characters swapped. Equal words are not a slip apart. The comparison is
+// exact, so callers pass upper-case text.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    // Without their common start and common end, the words are reduced to the part that differs.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The tail of a refusal text that names the accepted words one slip away from word, for example
+// " (did you mean @CAN or @CNT?)". It is empty when no accepted word is that close, which leaves
+// the refusal text as it is.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& accepted) {
+    std::string hint;
+    for (std::string_view candidate : accepted) {
+        if (!isOneSlipApart(word, candidate))
+            continue;
+        hint += hint.empty() ? " (did you mean " : " or ";
+        hint += candidate;
+    }
+    if (!hint.empty())
+        hint += "?)";
+    return hint;
+}
+
 Command parseMaintenance(const std::string& verb, const std::string& rest) {
     Command c;
     std::vector<std::string> args = SplitWords(rest);
@@ -131,7 +167,8 @@
         else if (kind == "CANISTERSIZE")
             c.info = InfoKind::CanisterSize;
         else
-            refuse("usage: @EXT MACHINE_INFO FEATURES|PUMPCOUNT|CANISTERCOUNT|CANISTERSIZE");
+            refuse("usage: @EXT MACHINE_INFO FEATURES|PUMPCOUNT|CANISTERCOUNT|CANISTERSIZE" +
+                   didYouMean(kind, {"FEATURES", "PUMPCOUNT", "CANISTERCOUNT", "CANISTERSIZE"}));
     } else if (verb == "VERSION") {
         wantWordCount(args, 0, "@EXT VERSION");
         c.verb = Verb::Version;
@@ -155,7 +192,8 @@
             c.verb = mode == "SET" ? Verb::FillSet : Verb::FillAdd;
             c.amountMl = wantAmount(args[2], "amount");
         } else {
-            refuse("usage: @EXT FILLCANISTER PREPARE|SET|ADD canister [millilitres]");
+            refuse("usage: @EXT FILLCANISTER PREPARE|SET|ADD canister [millilitres]" +
+                   didYouMean(mode, {"PREPARE", "SET", "ADD"}));
         }
         // args[1] is in range here: the PREPARE branch checked for 2 words, the SET and ADD branch
         // for 3, and the remaining branch refuses.
@@ -177,7 +215,12 @@
     } else if (verb.empty()) {
         refuse("@EXT without a verb");
     } else {
-        refuse("unknown verb " + verb);
+        // The list repeats the verbs of the branches above. A verb missing here is still parsed;
+        // it is only never suggested.
+        refuse("unknown verb " + verb +
+               didYouMean(verb, {"RESET", "MACHINE_INFO", "VERSION", "PURGE", "CLEAN", "PURGECOL",
+                                 "CLEANCOL", "FILLCANISTER", "SHOWSERVICEWINDOW",
+                                 "SETCANCOLNAME"}));
     }
     return c;
 }
@@ -198,8 +241,15 @@
     if (can.sizeMl <= 0)
         refuse("can size " + std::to_string(can.sizeMl) + " is not positive");
     // "*UNK" in any letter case leaves the height at its default.
-    if (qelp::ToUpperAscii(height) != "*UNK")
+    std::string upperHeight = qelp::ToUpperAscii(height);
+    if (upperHeight != "*UNK") {
+        // A word one slip away from "*UNK" still holds letters, so it is no whole number either.
+        // It is refused in the words of wantInt, followed by the suggestion.
+        std::string hint = didYouMean(upperHeight, {"*UNK"});
+        if (!hint.empty())
+            refuse("can height '" + height + "' is not a whole number" + hint);
         can.height = wantInt(height, "can height");
+    }
     recipe.can = can;
 }
 
@@ -222,6 +272,28 @@
     }
 }
 
+// The key under which a recipe records a keyword as used. @CNX is counted as @CNT, so a file
+// holding both is refused, and the final check of parseDosing accepts either keyword.
+std::string usedKey(const std::string& keyword) {
+    return keyword == "@CNX" ? "@CNT" : keyword;
+}
+
+// The suggestion for an unknown recipe keyword. Keywords that earlier lines have used are left
+// out, because writing one of them again would only lead to the next refusal.
+std::string keywordHint(const std::string& keyword, const std::set<std::string>& seen,
+                        bool onlyLine) {
+    std::vector<std::string_view> candidates;
+    for (const char* known : {"@WGH", "@UNT", "@LQT", "@PRD", "@BAS", "@CAN", "@CNT", "@CNX",
+                              "@SHL", "@PNC"}) {
+        if (!seen.count(usedKey(known)))
+            candidates.push_back(known);
+    }
+    // A maintenance line has to stand alone, so @EXT makes sense only for a body of one line.
+    if (onlyLine)
+        candidates.push_back("@EXT");
+    return didYouMean(keyword, candidates);
+}
+
 Command parseDosing(const std::vector<std::string>& lines) {
     Command c;
     c.verb = Verb::Dose;
@@ -229,10 +301,8 @@
     std::set<std::string> seen;
     for (const std::string& line : lines) {
         auto [keyword, rest] = headAndRest(line);
-        // @CNX is counted as @CNT, so a file holding both is refused, and the final check accepts
-        // either keyword.
-        std::string key = keyword == "@CNX" ? "@CNT" : keyword; // one colorant line only
-        if (!seen.insert(key).second)
+        // Each keyword may appear once, and there is one colorant line only.
+        if (!seen.insert(usedKey(keyword)).second)
             refuse(keyword == "@CNX" || keyword == "@CNT" ? "more than one colorant line"
                                                           : keyword + " appears twice");
         std::vector<std::string> words = SplitWords(rest);
@@ -276,7 +346,7 @@
         } else if (keyword == "@EXT") {
             refuse("a maintenance line cannot be part of a recipe");
         } else {
-            refuse("unknown keyword " + keyword);
+            refuse("unknown keyword " + keyword + keywordHint(keyword, seen, lines.size() == 1));
         }
     }
     if (!seen.count("@CNT"))
